On a machine without a usable machine id, the device identifier made on the first run is not dependable. If the system's random device cannot be opened or read, the lookup throws instead of giving an identifier. If the standard library backs that device with a fixed generator, different devices can get the same one. With deferred settings writes, a run that ends early also loses the new identifier. Such a first run should get an identifier of its own, with a logged warning if the random device fails, and have it saved before use. Identifiers already stored must stay as they are.

The fallback identifier has one job: give a device without a usable machine id a value that no other device has, and give it the same value on every later run. RandomIdentifier builds that value straight from std::random_device, and FromPrefs stores it through Prefs::SetString and returns it. Both steps assume more than the standard library and the settings store promise.

The first assumption is that std::random_device always works. Its constructor may throw when the device cannot be opened, and its call operator may throw when no number can be obtained. RandomIdentifier catches neither, so the exception leaves FromPrefs before SetString runs. Nothing is stored, and the next run meets the same failure. The game system takes its DeviceId from UniqueIdentifier, so a missing random source probably stops the game before login, although the identifier only has to be distinct.

The second assumption is that the device is truly random. The standard allows an implementation to use an ordinary random number engine behind std::random_device when it has nothing better. Such an engine can start from the same state in every process. The comment above RandomIdentifier already says that a --seed run must not hand every device the same identifier, but the code relies on the library to avoid exactly that outcome.

Suppose a platform's device always starts with the values 1, 2, 3 and 4. The present loop formats each with %08x, so every such device gets 00000001000000020000000300000004. That string passes IsIdentifier, so it is stored and accepted from then on, and nothing reveals the collision. With the new code the same four values become the text 1/2/3/4/, followed by the wall clock, the steady clock and the address of a local object. The SHA-256 of the whole text is cut to 32 digits, so two devices share a result only if all of those traits coincide as well, apart from a negligible chance of a hash collision.

Now suppose the constructor throws. At present the caller gets an exception and no identifier. With the new code RandomDeviceWords logs a warning with the exception's message and returns whatever words it had read, which here is none. RunTraits still supplies something like 1700000000000000000/52000000000/0x7ffd1234, and hashing that gives a normal identifier. If the device fails only on the third call, the two words already read stay in the material, because the stream is declared outside the try block.

I considered falling back to std::mt19937 seeded from the clock only when the device throws. That would cover the exception but not the fixed engine, which looks like success from the outside. Mixing the run's traits in every time needs no detection and leaves a single path. Hashing is also the simplest way to combine parts of different lengths into a fixed number of digits, and Sha256Hex is documented to return lower case, which IsIdentifier insists on. The device's words remain in the material, so where the device works well the result still rests on four fresh values from it.

The traits are deliberately modest. The wall clock separates devices first started at different moments. The steady clock usually counts from boot, so it helps when two machines start the game at the same instant. The address varies between processes on systems that randomise the address space. None of them is guaranteed to be unique by itself, which is why they supplement the random device and do not replace it.

The third weakness is in FromPrefs. SetString writes at once by default, but the executable turns deferred writing on and flushes once a frame, so the new identifier may exist only in memory when the login sends it. If the process dies before that flush, the server has probably seen an identifier that the next run cannot find, and the device appears as a new one. Calling Prefs::Flush right after SetString closes that window. I prefer Flush to Save because Flush writes only when something is pending, so it costs nothing when SetString has already written the file. It also writes any other setting that is waiting at that moment, which merely brings that write forward. A failed write is already logged by the settings store, so I ignore the returned flag and still return the identifier.

The length 32 now matters both to the cut of the hash and to the check of the stored value, so both use one constant. Until now a comment about four rounds of eight digits tied them together. Existing installations notice nothing, because FromPrefs returns a stored value that passes IsIdentifier before it reaches any of this.

A test cannot easily make std::random_device fail, so the warning path has to be checked by reading. What a test can pin down is that FromPrefs on an empty store returns 32 lower-case hex digits, that deleting the key and asking again gives a different value, and that with deferred writes on, the file at Prefs::FilePath already contains the identifier when FromPrefs returns.

@@ -2,7 +2,9 @@
 #include "engine/device/device_identity.h"
 
 #include <cctype>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -23,10 +25,13 @@
     return cached;
 }
 
+// The length that a stored identifier must have and that a new one is cut to.
+constexpr std::size_t kIdentifierDigits = 32;
+
 // Guards the stored value: upper-case digits are refused too, since both routes produce lower case
 // only.
 bool IsIdentifier(std::string_view s) {
-    if (s.size() != 32)
+    if (s.size() != kIdentifierDigits)
         return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
@@ -34,19 +39,35 @@
     return true;
 }
 
+// Four words from the system's random device, or as many as it gave before it failed. The device
+// reports a failure to open or to read by throwing; that must not cost the caller its identifier.
+std::string RandomDeviceWords() {
+    std::ostringstream words;
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            words << device() << '/';
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("The random device failed: ") + e.what());
+    }
+    return words.str();
+}
+
+// Tells this run from runs on other devices without the random device: the wall clock, the steady
+// clock (usually the time since boot) and a local address, which many systems vary per process.
+std::string RunTraits() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    std::ostringstream traits;
+    traits << wall.count() << '/' << steady.count() << '/' << static_cast<const void*>(&traits);
+    return traits.str();
+}
+
 // Not the game's seeded generator: a --seed run must not hand every device the same identifier.
+// The traits are always mixed in, since a library may back std::random_device with a fixed engine
+// that yields the same words everywhere. The hash brings both parts to one length, in lower case.
 std::string RandomIdentifier() {
-    std::random_device device;
-    std::string out;
-    // Eight hex digits and the terminating null.
-    char buf[9];
-    // Four rounds of eight zero-padded digits give the 32 that IsIdentifier demands; without the
-    // padding a small value would shorten the result.
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(device()));
-        out += buf;
-    }
-    return out;
+    return Sha256Hex(RandomDeviceWords() + RunTraits()).substr(0, kIdentifierDigits);
 }
 } // namespace
 
@@ -81,6 +102,10 @@
         return *stored;
     std::string id = RandomIdentifier();
     Prefs::SetString(kPrefsKey, id);
+    // With deferred writes on, SetString only marks the store dirty. The identifier may be sent before
+    // the next flush, so it is written now; otherwise a run cut short would leave the next one to make
+    // another. Prefs logs a failed write itself.
+    Prefs::Flush();
     return id;
 }
 
